The project purge test is thin on what must survive. The second project holds one bare prompt with one tag, so a purge that removed another project's versions, attachments or index rows would go unnoticed. The check made before the purge passes as soon as any one of the doomed ids is found, so the others may never have been stored. Purging a project that is already hidden and awaiting deletion is not tried either. Please make the test prove that an equally full second project comes through unchanged, that each purged id existed beforehand, and that a hidden project is purged completely.

The present test builds a full project with two tasks and two prompts each, but the project that must survive is almost empty: one prompt called `keptPrompt`, put there by `addDialog`, with the single tag `shared`. After the purge the test asks that the task still lists one prompt, that the prompt still has one tag, and that one tag row is left. These checks are correct, but they say nothing about versions, attachments or index rows, because the surviving prompt has none.

That matters because the likeliest mistake in a purge, besides leaving something behind, is taking too much. If a delete on versions or attachments lost its condition, the doomed ids would still be gone and the foreign keys would still hold. The kept prompt would also still be listed with its tag, so the test would pass while another project's data was destroyed. The fixture therefore has to give the survivor the same kinds of rows as the victim.

The guard before the purge has a similar weakness. It asserts that `rowsMentioning(doomed)` is not empty, and one hit on the project id is enough for that. Suppose the attachments were never stored: the list would still hold entries for the project, tasks and prompts, the guard would pass, and the later absence of the attachment ids would prove nothing. Asking for each id separately makes the test stop at the first one that is not found, with the id in the message.

To fill both projects the same way I turn the setup loop into a fixture function, `addFullProject`, which takes the name and returns the ids with the project's first. For one project that is 1 project, 2 tasks, 4 prompts, 4 versions and 4 attachments, so 15 ids, the same number the present comment gives. The purge becomes `purgeProject`, because a second test needs it too. It keeps its single transaction and its final pruning of tags.

I declare both functions in the fixture and define them outside it. Their bodies then keep the indentation they have in the test today, and the statements that do the purging stay as they are. The alternative of writing a second block of inserts for the kept project would be shorter to start with, but the two blocks could drift apart. The comparison only means something while both projects hold the same kinds of rows.

For the survivor I considered checking each table by hand: a version count, an attachment count, an index lookup. The scan in `rowsMentioning` already does this for every table it visits, including ones that a hand-written list would forget. I call it for the kept ids before and after the purge and expect equal results. Both calls visit the same tables and columns in the same order, since the schema does not change between them, so the two lists can be compared directly.

There is one gap in that comparison as the scan stands. It appends table, column and id once, whatever the number of matching rows. If a column names the kept project in two rows and the purge wrongly removes one of them, the entry reads `table.column=id` both before and after, and the lists are equal. With the count in the entry it ends in `x2` before and `x1` after, and the comparison fails. Checks that expect an empty list are unaffected, because an entry still appears only when `hits` is above zero.

The tags need separate treatment, because the shared tag is meant to lose links. Including its id in the kept comparison would make the number of link rows differ after a correct purge, so I leave the tag ids out of it. Instead I take the tags linked to the doomed prompts minus those linked to the kept ones. That gives the four tags that belong to one doomed prompt each. These ids join the list that must be found before the purge and must be gone afterwards.

The numbers follow from the fixture. Today there are five tags, `shared` and one for each of the four doomed prompts, and one is left. With two full projects there are nine: `shared`, four doomed and four kept. After the purge five must be left. Each kept task must still list two prompts and each of those prompts must still have two tags, so the present checks on the survivor remain in a stronger form.

Inside `purgeProject` the tag ids must still be read before the transaction, since the links that lead to them disappear with the prompts. The guard that sits between that read and the purge moves into the test. It belongs to what the test proves, and an `ASSERT` inside a helper only returns from the helper, so the test would carry on regardless. The loop over `doomed` no longer needs `std::as_const`, because the parameter is already a const reference.

The second test covers a project that the user has already deleted. `markProjectPendingDeleteInCurrentTransaction` hides a project together with its tasks and prompts until the server acknowledges the delete. A purge that collected its work from lists of visible rows would then find no prompts and leave their index rows behind, or fail on the tasks. The purge uses `listConversationIdsForProject`, which is documented to include hidden tasks, and a prompt list that is separate from the visible one, so I expect it to succeed today. The test pins that choice down.

That test first confirms that the project really is hidden: it is no longer listed, and its tasks show no visible prompts. Without those assertions a marking that did nothing would turn the case into a repeat of the first one. After the purge no doomed id may be found in the scanned tables. No other project uses the shared tag here, so it loses its last link as well and the tag count must be 0 instead of 5.

Marking the project probably adds an outbox entry and some sync metadata for it. Both kinds of row are removed by entity id for every collected id, and the project's id is in that list, so the purge should need no extra step. If the marking ever wrote the id to another scanned table, the scan would name the table and column, which is the information a maintainer would want.

I leave rollback of a failed purge out, since that is the job of the connection's `transaction` and not of the deletion order tested here. The scan runs more queries than before, as there are more ids and the kept ones are scanned twice, but the library in the test is tiny. The file's opening comment describes the second project as a single prompt, so it has to change with the fixture. So does the remark about which tags pruning removes, because the same loop now also fills a project that stays.

@@ -1,7 +1,8 @@
 /*
  * Checks that purging a project leaves no row anywhere that names a purged id and no broken
- * foreign key. The project has two tasks with two prompts each, and every row attached to them. A
- * second project's prompt and the tag it shares must survive. rowsMentioning compares every column
+ * foreign key, even when the project is already hidden and awaiting deletion. The project has two
+ * tasks with two prompts each, and every row attached to them. A second project filled in the same
+ * way must keep its rows and the tag both share. rowsMentioning compares every column
  * of every scanned table with each id, so it catches leftovers that no single repository would
  * look for. The purge runs in one transaction in this order: prompts, the tasks' index rows,
  * outbox and metadata rows, tasks, the project, and finally tags left unused.
@@ -46,12 +47,21 @@
                     const qint64 hits = *db().selectValue<qint64>(
                         u"SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?"_s.arg(table, column), id);
                     if (hits > 0)
-                        found.append(table + u'.' + column + u'=' + id);
+                        // With the count, losing one of several rows changes the result too.
+                        found.append(table + u'.' + column + u'=' + id + u" x"_s +
+                                     QString::number(hits));
                 }
             }
         }
         return found;
     }
+
+    // Two tasks with two prompts each; every prompt has a version, an attachment, an index row,
+    // the tag "shared" and a tag of its own. Returns the ids of the project (first), the tasks,
+    // prompts, versions and attachments.
+    QStringList addFullProject(const QString& name);
+    // `doomed`: the ids addFullProject returned for `project`.
+    void purgeProject(const QString& project, const QStringList& doomed);
 
     ProjectRepository projects{*database, idGenerator, clock};
     ConversationRepository conversations{*database, idGenerator, clock};
@@ -61,47 +71,40 @@
     SearchRepository search{*database};
 };
 
-TEST_F(LibraryDeletionTest, DeletingAProjectWithEverythingInItLeavesNoOrphanRow)
+QStringList LibraryDeletionTest::addFullProject(const QString& name)
 {
-    const QString project = projects.createProject(u"Doomed"_s);
-    const QString keptProject = projects.createProject(u"Kept"_s);
-    const QString kept = conversations.createConversation(keptProject, 3);
-    addDialog(u"keptPrompt"_s, kept);
-    // The shared tag also links this surviving prompt, so pruning must keep it.
-    tags.replaceDialogTags(u"keptPrompt"_s, {u"shared"_s});
-
-    // doomed gathers every id the purge must remove: the project, 2 tasks, 4 prompts, 4 versions
-    // and 4 attachments, 15 in all.
-    QStringList doomed{project};
+    const QString project = projects.createProject(name);
+    // The project, 2 tasks, 4 prompts, 4 versions and 4 attachments, 15 in all.
+    QStringList ids{project};
     for (int t = 0; t < 2; ++t) {
         const QString task = conversations.createConversation(project, 3);
-        doomed.append(task);
+        ids.append(task);
         for (int d = 0; d < 2; ++d) {
             const QString prompt = task + u"-d"_s + QString::number(d);
-            doomed.append(prompt);
+            ids.append(QStringList{prompt, prompt + u"-v1"_s, prompt + u"-a"_s});
             addDialog(prompt, task);
             versions.insert(DialogVersionsCompanion::insert(prompt + u"-v1"_s, prompt, 1, u"text"_s,
                                                             u"MANUAL"_s, 1));
-            doomed.append(prompt + u"-v1"_s);
             // Each prompt links the shared tag plus one tag of its own; the own tags are the ones
-            // pruning should remove.
+            // left unused whenever this project goes.
             tags.replaceDialogTags(prompt, {u"shared"_s, u"only-" + prompt});
             AttachmentsTable::insert(
                 db(), AttachmentsCompanion::insert(prompt + u"-a"_s, prompt, u"f.png"_s, 1,
                                                    u"attachments/"_s + prompt, 1, 1));
-            doomed.append(prompt + u"-a"_s);
             search.syncDialogIndex(prompt);
         }
     }
+    return ids;
+}
+
+void LibraryDeletionTest::purgeProject(const QString& project, const QStringList& doomed)
+{
     // Tag ids are read before the purge, because deleting the prompts removes the links that lead
     // to them.
     const QSet<QString> doomedTags = tags.tagIdsForDialogIds(doomed);
-    // Guards the final check: the ids must be found before the purge for an empty result
-    // afterwards to mean anything.
-    ASSERT_FALSE(rowsMentioning(doomed).isEmpty());
 
-    // The purge of a project the server never saw: prompts (their versions, links and
-    // attachments go with them), the tasks' index rows, outbox and metadata, tasks, project.
+    // Prompts go first (their versions, links and attachments with them), then the tasks' index
+    // rows, outbox and metadata, the tasks, the project and the tags left unused.
     db().transaction([&] {
         for (const QString& task : conversations.listConversationIdsForProject(project)) {
             for (const Dialog& prompt : dialogs.listDialogsForConversation(task))
@@ -110,7 +113,7 @@
         }
         // Outbox and metadata rows are removed by entity id for every collected id, whatever kind
         // of entity it is.
-        for (const QString& id : std::as_const(doomed)) {
+        for (const QString& id : doomed) {
             db().execute(u"DELETE FROM pending_mutations WHERE entity_id = ?"_s,
                          {sql::deletedFrom(PendingMutationsTable::tableId)}, id);
             db().execute(u"DELETE FROM entity_sync_meta WHERE entity_id = ?"_s,
@@ -122,17 +125,56 @@
                      {sql::deletedFrom(ProjectsTable::tableId)}, project);
         tags.pruneOrphanedTags(doomedTags.values());
     });
+}
 
-    EXPECT_EQ(rowsMentioning(doomed), QStringList());
+TEST_F(LibraryDeletionTest, DeletingAProjectWithEverythingInItLeavesNoOrphanRow)
+{
+    const QStringList doomed = addFullProject(u"Doomed"_s);
+    const QStringList kept = addFullProject(u"Kept"_s);
+    const QStringList ownTags =
+        (tags.tagIdsForDialogIds(doomed) - tags.tagIdsForDialogIds(kept)).values();
+    ASSERT_EQ(ownTags.size(), 4);
+    // Guards the final checks: each id must be found before the purge for an empty result
+    // afterwards to mean anything.
+    const QStringList purged = doomed + ownTags;
+    for (const QString& id : purged)
+        ASSERT_FALSE(rowsMentioning({id}).isEmpty()) << qPrintable(id);
+    const QStringList keptRows = rowsMentioning(kept);
+
+    purgeProject(doomed.first(), doomed);
+
+    EXPECT_EQ(rowsMentioning(purged), QStringList());
     // foreign_key_check returns one row per violation, so an empty list means there are none.
     EXPECT_EQ(db().select(u"PRAGMA foreign_key_check"_s,
                           [](const sql::Statement& row) { return row.text(0); }),
               std::vector<QString>());
     // What the other project uses stays, the shared tag included.
-    EXPECT_EQ(dialogs.listDialogsForConversation(kept).size(), 1u);
-    EXPECT_EQ(tags.dialogTagsForDialog(u"keptPrompt"_s).size(), 1u);
-    // Of the five tags, only "shared" is left.
-    EXPECT_EQ(count(u"tags"_s), 1);
+    EXPECT_EQ(rowsMentioning(kept), keptRows);
+    for (const QString& task : conversations.listConversationIdsForProject(kept.first())) {
+        const std::vector<Dialog> prompts = dialogs.listDialogsForConversation(task);
+        EXPECT_EQ(prompts.size(), 2u);
+        for (const Dialog& prompt : prompts)
+            EXPECT_EQ(tags.dialogTagsForDialog(prompt.id).size(), 2u);
+    }
+    // Of the nine tags, "shared" and the four of the kept prompts are left.
+    EXPECT_EQ(count(u"tags"_s), 5);
+}
+
+// The user's delete hides the project at once; the purge must still reach what no list shows.
+TEST_F(LibraryDeletionTest, PurgingAHiddenProjectLeavesNoOrphanRow)
+{
+    const QStringList doomed = addFullProject(u"Doomed"_s);
+    const QString project = doomed.first();
+    db().transaction([&] { projects.markProjectPendingDeleteInCurrentTransaction(project, 2); });
+    ASSERT_FALSE(projects.isListedProject(project));
+    for (const QString& task : conversations.listConversationIdsForProject(project))
+        ASSERT_TRUE(dialogs.listVisibleDialogsForConversation(task).empty());
+
+    purgeProject(project, doomed);
+
+    EXPECT_EQ(rowsMentioning(doomed), QStringList());
+    // No other project uses "shared" here, so it goes too.
+    EXPECT_EQ(count(u"tags"_s), 0);
 }
 
 } // namespace
